The acceleration run search only understands absolute figures. Someone who wants to know how long the next 20 m/s take from a rolling 10 m/s has to add the numbers up, and "+20" in the to-speed box is read as plain 20. Let a leading plus in the to-speed or distance box mean "from the from speed onwards". For such a distance, the time should count from that point too. If the run ends too early, correct the box to what is left, keeping its plus. A plus in the from box stays meaningless, including when that box's text is copied into the to box.

`SearchAccRunTexts` turns each of the three box texts into an internal value with `toSI`, which divides `core::TypedVal(text)` by the unit factor. `TypedVal` accepts a sign, so "+20" and "20" give the same number, and the plus is lost before anything looks at it. The values `a`, `b` and `d` are then all treated as absolute: two speeds of the run and one distance from its start.

That makes interval questions awkward. With a from speed of 10 and a to box of "+5", `b` is 5, `a > b` holds, and the to box is rewritten with the from text. Even a lone "+" reads as 0 and is overwritten in the same way. Since rewriting a box makes its change handler search again, and a keystroke probably triggers that handler too, the user could hardly type an offset at all if the plus were not recognised from its first character.

A leading plus is a good marker for exactly that reason. It comes before the digits, so the box has its relative meaning from the first keystroke: "+" is an offset of 0, which is valid, and "+2" and "+20" follow naturally. A trailing word or symbol would leave the digits to be judged as an absolute figure first, and they might be corrected before the marker arrived. A plus is also harmless to `TypedVal`, so I need no second number parser, only a test for the first character after leading blanks and tabs.

The to speed is the simple case: the target is the from speed plus the typed number. Take an idealised run in m/s that gains 5 m/s every second, sampled every 0.01 s, with boxes "10", "+20" and "100". Today the targets are 10 and 20, first passed at about 2.01 s and 4.01 s, so `SearchTime` is about 2 s. With the offset the second target is 30, passed at about 6.01 s, and `SearchTime` becomes about 4 s.

The distance needs a decision about its origin. The from speed marks a row of the run, and that row has a distance, so "+100" means 100 m beyond it. If the distance counts from there, the time should as well, because the useful answer is how long that stretch takes. In the same idealised run the from speed is passed at about 10.1 m, so "+100" aims at about 110.1 m, reached at about 6.64 s. The result is about 4.63 s. Today "+100" is plain 100 m and gives about 6.33 s from the start. The speed shown is still the speed at the row that is found.

This creates an ordering constraint. The distance box cannot be checked until the from speed's row is known, while the present code finds that row in the same loop that looks for the distance. I therefore want a helper that finds the first row past a target in a given column and returns its time, distance and speed. The from and to points are found once the speed boxes have passed their checks, then the distance is validated, and its own row is looked up last.

The helper has to keep the present comparison exactly. A target below the run's last value is reached at the first row strictly greater than it, and a target at the end is reached at the first row whose value is at least the end value. A speed target of 0 or below is never searched for, which leaves its time and distance at 0, so a from speed of 0 marks the start of the run. The distance has no such exclusion, and I keep that difference.

Splitting the single loop means up to three scans instead of one, but each stops at its first match, whereas the present loop always walks to the last row. I consider that a fair trade for a rule that is written once instead of separately for speed and distance.

Corrections need more care than the search itself. A plain box is compared with the run's end. For an offset, I compare the typed number with what the run has left beyond its origin, and correct it to that remainder with the plus in front. If the run ends at 40 and the from speed is 10, a to box of "+50" is corrected to "40" today. It should become "+30", which keeps the kind of question the user asked and, for a distance, keeps the time counting from the same point.

Comparing the typed number with the remainder, and not the sum with the end, also matters for rounding. `BeyondRunEnd` accepts the displayed end when it is read back, precisely so that a corrected box does not correct itself again to the same text. That guarantee applies to the number shown in the box. If I passed it the sum, the rounding of the remainder could push the total slightly past the tolerance and bring back the loop it is meant to prevent.

The from speed may itself lie slightly above the run's end, since its own rounding is tolerated. The remainder would then be slightly negative, so I limit it to 0. After that the from speed is clamped to the final speed, the offset is added, and the sum is clamped as well, so an offset can never end below the from speed. The `a > b` correction therefore applies to absolute to speeds alone.

That same correction hides a trap. It copies the from box's text into the to box. A from box of "+30" reads as 30 today and should continue to, because it has nothing to be relative to. Copied unchanged into the to box, though, "+30" would now mean 30 above 30. With boxes "+30" and "10" the present correction is "+30"; it has to become "30". From texts without a plus are copied exactly as before.

Searches without a plus keep their results and corrections, and the corrections are still judged in the same order: from speed, to speed, their order, then distance. No result is written before every box is accepted. With a from speed of 0 or an empty from box, a plus changes nothing in the results either, since the origin is the start of the run. The function's signature and outcome type stay as they are, so its callers need no change. The caption beside the time at a distance still has to be checked, because its wording may suggest a time from the start.

Tests should cover a to-speed offset and a distance offset against the equivalent absolute searches, including the subtraction of the from point's time. They should also check that an offset beyond the end is corrected to the remainder with its plus, and that searching again with that text succeeds. A lone "+" must be accepted, and a from box of "+30" above a to speed of "10" must yield "30". A comparison of plain boxes at 0, at an interior value and at the run's end would guard the shared row search.

@@ -1,11 +1,15 @@
 // Summary of the stored acceleration run (times and distances to the benchmark speeds and
 // distances, peaks, launch, shift and per-gear times, wheel spin, fuel) and the user's search
-// over it (time and distance between two speeds; time and speed at a distance).
+// over it (time and distance between two speeds; time and speed at a distance). A to speed or
+// a distance typed with a leading plus counts from the point where the from speed is reached.
 //
 // The benchmarks follow the selected speed unit, so the summary is redone when it changes.
 // Comparisons with benchmarks are strict (first step whose value is greater).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/AccelerationCode.hpp"
 #include "analysis/AccelerationRunState.hpp"
@@ -48,6 +52,49 @@
     const auto& t = core::AccTargetTable().AccTargets;
     const uint8_t unit = core::OptionsSettings().UnitIndexSpeed;
     return t[unit < t.size() ? unit : 0];
+}
+
+// A to speed or distance with a leading plus ("+20") is an offset from the from speed's point.
+bool TypedAsOffset(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '+';
+}
+
+// The from speed's text as the to box takes it over, where a plus would make it an offset.
+std::string WithoutPlus(const std::string& text) {
+    return TypedAsOffset(text) ? text.substr(text.find('+') + 1) : text;
+}
+
+// What a corrected box shows: the most it may hold in its unit's decimals, as the captions do.
+// An offset keeps its plus.
+std::string LimitText(core::Quantity q, double limit, bool offset) {
+    const std::string number = core::UnitNumberText(q, limit);
+    return offset ? "+" + number : number;
+}
+
+// One row of the run as the search uses it; the run's start when nothing was looked for.
+struct RunPoint {
+    bool Found = false;
+    float Time = 0.0f;      // s
+    float Distance = 0.0f;  // m
+    float Speed = 0.0f;     // m/s
+};
+
+// The first row whose value in the column is greater than the target. A target at the run's
+// end is reached at the first row that holds at least the end's value.
+RunPoint FirstPast(const AccelerationCodeState& s, float dt, int column, double target) {
+    const float end = s.Row(s.AccLastStep, column);
+    for (int32_t i = 0; i <= s.AccLastStep; ++i) {
+        const float value = s.Row(i, column);
+        if (target < end ? target < value : value >= end)
+            return {true, StepTime(dt, i), s.Row(i, AccCol::Distance), s.Row(i, AccCol::Speed)};
+    }
+    return {};
+}
+
+// Where the run reaches a speed; a speed of 0 or below is the run's start.
+RunPoint PointAtSpeed(const AccelerationCodeState& s, float dt, double target) {
+    return target > 0.0 ? FirstPast(s, dt, AccCol::Speed, target) : RunPoint{};
 }
 
 }  // namespace
@@ -178,6 +225,10 @@
     double a = toSI(boxes[0], speedFactor);
     double b = toSI(boxes[1], speedFactor);
     double d = toSI(boxes[2], distFactor);
+    // Offsets stay as typed until their boxes are checked. The from speed has nothing to be
+    // relative to: a plus there is only a sign.
+    const bool speedOffset = TypedAsOffset(boxes[1]);
+    const bool distanceOffset = TypedAsOffset(boxes[2]);
     const int32_t last = s.AccLastStep;
     if (last < 0) return {};  // no run to search: no box is corrected
     const float finalSpeed = s.Row(last, AccCol::Speed);
@@ -191,49 +242,41 @@
     // each other.
     const float speedLimit = std::max(finalSpeed, 0.0f);
     const float distanceLimit = std::max(lastDistance, 0.0f);
-    // A corrected box shows the run's end in its unit's decimals, as the captions do.
+    // An offset is held against what the run has left past its origin, not its sum against the
+    // run's end: a corrected box is then read back as the very number it was corrected to.
     for (int k = 0; k < 2; ++k) {
         const double value = k == 0 ? a : b;
+        const bool offset = k == 1 && speedOffset;
+        const double limit = offset ? std::max(speedLimit - a, 0.0) : speedLimit;
         if (value < 0.0) return correct(k, "0");
-        if (BeyondRunEnd(value, speedLimit, core::Quantity::Speed))
-            return correct(k, core::UnitNumberText(core::Quantity::Speed, speedLimit));
-    }
-    if (a > b) return correct(1, boxes[0]);
-    if (d < 0.0) return correct(2, "0");
-    if (BeyondRunEnd(d, distanceLimit, core::Quantity::DistanceLarge))
-        return correct(2, core::UnitNumberText(core::Quantity::DistanceLarge, distanceLimit));
+        if (BeyondRunEnd(value, limit, core::Quantity::Speed))
+            return correct(k, LimitText(core::Quantity::Speed, limit, offset));
+    }
+    if (!speedOffset && a > b) return correct(1, WithoutPlus(boxes[0]));
     // A box holding the run's end (as a corrected box does) is reached at the run's end.
     a = std::min(a, static_cast<double>(finalSpeed));
-    b = std::min(b, static_cast<double>(finalSpeed));
-    d = std::min(d, static_cast<double>(lastDistance));
+    b = std::min(speedOffset ? a + b : b, static_cast<double>(finalSpeed));
+    const RunPoint from = PointAtSpeed(s, dt, a);
+    const RunPoint to = PointAtSpeed(s, dt, b);
+
+    // The distance comes last: its offset starts where the from speed is reached.
+    const double origin = distanceOffset ? from.Distance : 0.0;
+    const double distanceLeft = std::max(distanceLimit - origin, 0.0);
+    if (d < 0.0) return correct(2, "0");
+    if (BeyondRunEnd(d, distanceLeft, core::Quantity::DistanceLarge))
+        return correct(2, LimitText(core::Quantity::DistanceLarge, distanceLeft, distanceOffset));
+    d = std::min(origin + d, static_cast<double>(lastDistance));
 
     auto& R = s.AccResults;
     R[AccRes::SearchTimeAtDistance] = 0.0f;
-    std::array<float, 2> t{0.0f, 0.0f};
-    std::array<float, 2> dist{0.0f, 0.0f};
-    std::array<bool, 2> found{false, false};
-    bool distanceFound = false;
-    for (int32_t i = 0; i <= last; ++i) {
-        const float v = s.Row(i, AccCol::Speed);
-        const float sAt = s.Row(i, AccCol::Distance);
-        for (int k = 0; k < 2; ++k) {
-            const double target = k == 0 ? a : b;
-            const bool reached = target < finalSpeed ? target < v : v >= finalSpeed;
-            if (!found[k] && target > 0.0 && reached) {
-                found[k] = true;
-                t[k] = StepTime(dt, i);
-                dist[k] = sAt;
-            }
-        }
-        const bool passed = d < lastDistance ? d < sAt : sAt >= lastDistance;
-        if (!distanceFound && passed) {
-            distanceFound = true;
-            R[AccRes::SearchTimeAtDistance] = StepTime(dt, i);
-            R[AccRes::SearchSpeedAtDistance] = v;
-        }
-    }
-    R[AccRes::SearchTime] = t[1] - t[0];
-    R[AccRes::SearchDistance] = dist[1] - dist[0];
+    const RunPoint at = FirstPast(s, dt, AccCol::Distance, d);
+    if (at.Found) {
+        // The time counts from where the distance does.
+        R[AccRes::SearchTimeAtDistance] = at.Time - (distanceOffset ? from.Time : 0.0f);
+        R[AccRes::SearchSpeedAtDistance] = at.Speed;
+    }
+    R[AccRes::SearchTime] = to.Time - from.Time;
+    R[AccRes::SearchDistance] = to.Distance - from.Distance;
     return {};
 }
 
